The description at the top of the replace tests says that Replacer, CheckWhole and Replace are all checked against a reference model over random names, but only Replacer is. CheckWhole and Replace rest on a few worked examples, so a mistake in how they count characters could slip through when accents and invalid bytes mix. Please compare both with an independent model on random names too: CheckWhole at every position inside each name, and Replace wherever the search text matches whole. Also add a worked CheckWhole example with an invalid byte before the match.

The header comment claims more than the tests do. It says that engine::Replacer, CheckWhole and Replace are checked against worked examples, position cases and a recursive reference model over random names. The test that draws random names is TEST(Replacer, AgreesWithTheRecursiveRulesOnRandomNames), and both its suite and its name speak of Replacer's rules. CheckWhole has its table of PositionCase rows, and Replace has a handful of fixed expectations.

That matters because both functions take a one-based position counted in characters, while the strings they receive are bytes. The CountsCharacters row covers one accent before the match, and the last Replace expectation covers one invalid byte before it. Mixtures, such as an invalid byte next to an accent with the match further along, are where a counting mistake would probably hide, and fixed rows reach few of them.

The random names are already good material for this. The alphabet holds plain letters, a dot, the two-byte "é" and the byte 0xFF, which is not UTF-8. The obstacle is that alphabet and the make lambda are local to the Replacer test. I want them in a free function, RandomChars, which takes the std::mt19937 and the two length bounds. Copying the lambda into a second test would leave two alphabets to keep in step.

Moving the generator must not alter what the Replacer test draws. The seed stays 20261208, the length is still drawn before the characters, and name, search and replacement keep their order and their bounds of 0 to 10, 1 to 3 and 0 to 4. Each call builds its distributions afresh, just as the lambda does, so the rounds come out the same as today.

For CheckWhole and Replace I don't want the recursive model. It describes repeated replacement with a resume rule, whereas these two functions concern a single position. Cutting the list of characters is enough: take the window that starts at index i and is as long as the search, and compare it with the search. If the window equals the search, CheckWhole must return false; otherwise it must return true. The expected result of Replace is the characters before the window, then the replacement, then the characters after the window. Nothing in that model decodes bytes, so it can't share a decoding mistake with the engine.

The end of the name needs care. I limit the window's end with std::min(i + search.size(), name.size()), which keeps the iterators valid. A window cut short this way has fewer elements than the search, so the two lists are unequal and the model says that the text differs. That agrees with the RunsPastTheEnd row, where "bc" at position 2 of "ab" is expected to differ. std::min needs the algorithm header, which the includes don't name directly, so I include it explicitly.

Take the name "éab" with the search "ab" and the replacement "x". At position 2, i is 1 and the end is 3, so the window holds "a" and "b", differs is false, and Replace must give "éx". At position 3, i is 2 and the end is limited to 3, so the window holds only "b" and CheckWhole must return true. Today the table pins only the first CheckWhole answer, through CountsCharacters. The new loop asks about all the positions of each name it draws.

I compare Replace only where the window matches. What it should do at a position where the search text isn't present is a separate question, and the expectation nearest to this test uses a position where the text does match. For the same reason the loop stays between position 1 and the last character of the name; position 0 and positions after the end are outside what I want to fix here. Names therefore have at least one character, so each round checks something.

A random test can pass while never reaching the interesting branch, so I count the matches and expect the count to be above zero at the end. The generator gets its own fixed seed, so a failure reproduces, and each assertion prints the name, the search and the position; the Replace assertion prints the replacement as well. With 5000 rounds of names up to 8 characters long, the work should stay small.

I also want one readable row beside the random check: "\xFFxy" with the search "xy" at position 2, expected not to differ. It states directly that an invalid byte counts as one character for CheckWhole, matching the Replace expectation that uses the same name. Finally, the header comment should say which model serves which function, because a recursive model for all three would still be the wrong description.

@@ -1,6 +1,7 @@
 /*
- * Checks engine::Replacer, CheckWhole and Replace against worked examples, position cases and a
- * recursive reference model over random names. Each parameterised table feeds a case struct to one
+ * Checks engine::Replacer, CheckWhole and Replace against worked examples, position cases and
+ * character-list models over random names: a recursive one for Replacer and a list cut at each
+ * position for the other two. Each parameterised table feeds a case struct to one
  * test body, and the table's label names the test case. Replacer swaps every occurrence of the
  * search text. After each match the search resumes one character past the match's start in the
  * rebuilt name. It resumes after the inserted replacement instead when that replacement holds the
@@ -9,6 +10,7 @@
  */
 #include "engine/RenameEngine.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <random>
@@ -158,22 +160,23 @@
 
 // The alphabet mixes ASCII, a two-byte character and a byte that is not UTF-8. Comparisons then
 // cover whole-character matching, which the model gets for free from its list of characters.
+Chars RandomChars(std::mt19937& random, std::size_t minLength, std::size_t maxLength) {
+    static const Chars alphabet{"a", "b", ".", "é", "\xFF"};
+    Chars text(std::uniform_int_distribution<std::size_t>(minLength, maxLength)(random));
+    for (auto& c : text) {
+        c = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
+    }
+    return text;
+}
+
 TEST(Replacer, AgreesWithTheRecursiveRulesOnRandomNames) {
-    const Chars alphabet{"a", "b", ".", "é", "\xFF"};
     // A fixed seed keeps the 20000 rounds the same on every run, so a failure reproduces.
     std::mt19937 random(20261208);
-    auto make = [&](std::size_t minLength, std::size_t maxLength) {
-        Chars text(std::uniform_int_distribution<std::size_t>(minLength, maxLength)(random));
-        for (auto& c : text) {
-            c = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
-        }
-        return text;
-    };
     int endless = 0;
     for (int round = 0; round < 20000; ++round) {
-        const Chars name = make(0, 10);
-        const Chars search = make(1, 3);
-        const Chars replacement = make(0, 4);
+        const Chars name = RandomChars(random, 0, 10);
+        const Chars search = RandomChars(random, 1, 3);
+        const Chars replacement = RandomChars(random, 0, 4);
         // Chooses which resume rule the model uses, deriving it from the replacement the same way
         // Replacer must.
         const bool resumeAfterEnd = Contains(replacement, search, 1);
@@ -216,6 +219,7 @@
                                          PositionCase{"CaseDiffers", "abc", "B", 2, true},
                                          PositionCase{"CountsCharacters", "éab", "ab", 2, false},
                                          PositionCase{"PartOfCharacter", "é", "\xC3", 1, true},
+                                         PositionCase{"InvalidByteCounts", "\xFFxy", "xy", 2, false},
                                          PositionCase{"RunsPastTheEnd", "ab", "bc", 2, true}),
                          [](const auto& info) { return info.param.label; });
 
@@ -228,4 +232,36 @@
     EXPECT_EQ(engine::Replace("\xFFxy", "xy", "z", 2), "\xFFz");
 }
 
+// Cuts the list of characters at every position inside each random name. A window that would run
+// past the end is cut short, so it differs from the search. Replace is compared only where the
+// search matches whole.
+TEST(Positions, AgreeWithCutCharacterListsOnRandomNames) {
+    std::mt19937 random(20261209); // fixed, so a failure reproduces
+    int matches = 0;
+    for (int round = 0; round < 5000; ++round) {
+        const Chars name = RandomChars(random, 1, 8);
+        const Chars search = RandomChars(random, 1, 3);
+        const Chars replacement = RandomChars(random, 0, 4);
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            const int position = static_cast<int>(i) + 1;
+            const std::size_t end = std::min(i + search.size(), name.size());
+            const auto from = name.begin() + static_cast<long>(i);
+            const auto to = name.begin() + static_cast<long>(end);
+            const bool differs = Chars(from, to) != search;
+            ASSERT_EQ(engine::CheckWhole(Join(name), Join(search), position), differs)
+                << "name " << Join(name) << " search " << Join(search) << " position " << position;
+            if (differs) {
+                continue;
+            }
+            ++matches;
+            const std::string expected =
+                Join(Chars(name.begin(), from)) + Join(replacement) + Join(Chars(to, name.end()));
+            ASSERT_EQ(engine::Replace(Join(name), Join(search), Join(replacement), position), expected)
+                << "name " << Join(name) << " search " << Join(search) << " replacement "
+                << Join(replacement) << " position " << position;
+        }
+    }
+    EXPECT_GT(matches, 0); // the random pairs did reach Replace
+}
+
 } // namespace
